When the receive decoder drops something, the most it leaves behind is a counter or an error code. A bad checksum, a broken length, a non-digit in the data and a length too large for the ring all look the same. A failed read on an open port leaves no trace at all. Please have the decoder write a warning for these cases, and for ignored unknown types, nut frames lost to a full queue and bytes lost while a handler runs. Rejected frames should show their reason and text, so that line faults can be diagnosed. Decoding results and counters must stay as they are.

The decoder already does the right thing with bad input: it drops the frame, counts it and looks for the next ":". What it lacks is an explanation. In `coz` three separate blocks increment `hatali_` and `b.HataliCerceve` and call `birAtla`, and these blocks cover four different faults. Someone looking at the counter beside the port status learns that frames are being lost, but not whether the cause is a noisy cable, lost bytes or a sender that disagrees about the length.

The middle block loses the most information. It folds two faults into one boolean, `gecersiz`, which is true either because `need` exceeds `RingBoyu` or because some character from offset 3 onward is not a hexadecimal digit. By the time the block runs, the loop variable is out of scope, so the position of the bad character is gone. To name the reason I have to separate the two conditions and keep the offset.

Other losses are just as quiet. In `ComPortRxChar` the test `n <= 0` treats a failed read like an empty port. In `dagit` an unknown type sets `RdBuf.Error` to 2 without recording which type arrived, and a full queue only increments `kayipCerceve_`. In `Al`, bytes that arrive during a dispatch go through `sakla`, which may discard older bytes; `KayipBayt` grows, but nothing ties that growth to the moment when it happened.

I want these reasons in the program's diagnostic output and not in new state. New counters per reason would need declarations in the header, and the operator's display would have to learn about them. A further value for `RdBuf.Error` is also unattractive, because I would have to check what its readers make of it. The code already depends on Qt through the serial port, so a `QLoggingCategory` with `qCWarning` fits, and the category can be switched off by the usual filter rules.

For rejected frames I put counting, reporting and stepping over the ":" into one local lambda, `reddet`, inside `coz`. It captures `this`, because `hatali_` is a private member that a free function could not reach. It replaces the three repeated sequences, so both counters still rise by exactly one per rejection. The order inside it matters: the text has to be taken before `birAtla` moves `RdIndex` past the ":".

A reason is more useful next to the characters that caused it, so a small helper, `cerceveMetni`, copies characters from the ring starting at `RdIndex`. It masks each position with `RingBoyu - 1`, as `hexAt` does, so a frame that wraps around the end of the ring comes out in order. Printable ASCII is kept, and any other byte becomes `\x` followed by two digits from `appendHex`. The text stops after 48 characters and then ends in three dots, which leaves room for a whole 43-character sample frame.

Take `:010742CC` as a first input. The length is 1, so `need` is 9, and the character codes of `0742` add up to 205, which is CD, while the frame carries CC. Under the present lines both counters go up by one and nothing else is recorded. Under the new lines the counters do the same, and the warning reads `frame dropped: checksum CC received, CD computed: ":010742CC"`. One wrong digit in an otherwise complete frame points to interference and not to lost bytes.

Now take `:0107:010741CC`, where the first frame is cut off and a good one follows. The first ":" again gives a `need` of 9, and the scan stops at offset 5, on the second ":". The present lines count one bad frame and then decode the good one. The new lines do exactly that as well, but also report that character 6 of 9 is not a hexadecimal digit and show `:0107:`. The text ends with the offending character, so a ":" there reveals a truncated frame at once.

The acceptance rules must not shift while I split `gecersiz`. The length test comes first in both versions, so a length of 7D, which is 125 data bytes and 257 characters, is refused as soon as its three characters are present. The digit scan still runs from 3 up to `mevcut`, the smaller of `ToplamCount` and `need`, so a partial frame with good digits falls through to the same wait for more bytes. Stopping at the first bad character is equivalent to the old loop condition.

The failed read needs some care, because a negative result is not always a fault. Frames are dispatched inside the reading loop, and a handler could close the port before the next read. A warning in that situation would mislead, so I report only when `n` is negative and `port.isOpen()` still holds. The loop ends in either case, as it does today. The message carries the port name and `bytesAvailable()`, which tells whether received data is stuck behind the failure. I still have to check that the test port returns 0, and not a negative number, when it is open and empty.

Volume is the main risk of reporting from a receive path. A full nut queue would produce a line for every further frame, so there I warn at the first loss and then once per `BekleyenKapasite` losses, using `kayipCerceve_` itself as the divider. Bytes discarded during a dispatch are summed over one call of `Al`, because a large block can push out several old frames. Rejected frames get a line each, since every one has its own reason and text. Random input, such as the fuzz program probably feeds, will therefore print a lot unless the category is filtered.

The unknown-type warning sits where the frame is actually ignored, after the branch that holds frames for the idle handler. While that rule holds, a frame goes into the queue whatever its type, and I leave this alone, because the handler that takes it decides what to do with it. `Error` is still set to 2, and the message adds the type number and the count of data bytes.

One comment becomes false with this: the checksum block says that the frame is dropped without a message. I reword it to keep the part that still holds, namely that nothing of the frame is used and its digits are skipped as noise. The comment above the length and digit checks speaks of both cases and remains accurate after the split, so it can stay.

A test can install a Qt message handler, feed the two inputs above through `Al`, and compare the reason and the quoted text along with `HataliCerceve()` and `GecerliCerceve()`. It should also cover a length of 7D, a control character that must appear escaped, and a rejected frame that crosses the end of the ring. For the queue, 1025 held frames should give exactly one warning and a `KayipCerceve()` of 1. A port that fails to read should warn while open and stay silent once closed.

@@ -3,7 +3,9 @@
 #include "link/frame_codec.h"
 #include "platform/serial_port.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace kts::link {
 
@@ -30,6 +32,31 @@
     return isHexDigit(char(buf[pos & (RingBoyu - 1)]));
 }
 
+// The counters say how often something was dropped; the warnings of this category say why.
+Q_LOGGING_CATEGORY(alimKaydi, "kts.link.alim")
+
+// The longest piece of a dropped frame that a warning quotes; a whole sample frame fits.
+constexpr Integer MetinSiniri = 48;
+
+// The first `n` unconsumed characters as text for a warning, cut to MetinSiniri. Bytes that are not
+// printable ASCII are written as \xNN.
+std::string cerceveMetni(const TBufferRecord& b, Integer n) {
+    const Byte* buf = b.Buffer.data();
+    const Integer son = std::min(n, MetinSiniri);
+    std::string metin;
+    for (Integer k = 0; k < son; ++k) {
+        const Byte c = buf[(b.RdIndex + k) & (RingBoyu - 1)];
+        if (c >= 0x20 && c < 0x7F) {
+            metin.push_back(char(c));
+        } else {
+            metin += "\\x";
+            appendHex(metin, c);
+        }
+    }
+    if (n > MetinSiniri) metin += "...";
+    return metin;
+}
+
 // Steps over one unconsumed byte.
 void birAtla(TBufferRecord& b) {
     b.TempRdIndex = b.RdIndex;
@@ -66,7 +93,14 @@
     for (;;) {
         const Integer bos = std::max<Integer>(RingBoyu - d_.RdBuf.ToplamCount, 1);
         const qint64 n = port.read(parca, bos);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Nothing is left, or the read failed. A handler may have closed the port since the last
+            // read; only a failure on a port that is still open is worth a warning.
+            if (n < 0 && port.isOpen())
+                qCWarning(alimKaydi, "reading port %s failed, %lld byte(s) still available",
+                          qPrintable(port.portName()), qlonglong(port.bytesAvailable()));
+            break;
+        }
         sakla(parca, std::size_t(n));
         coz();
     }
@@ -75,7 +109,11 @@
 int AlimCozucu::Al(const char* data, std::size_t n) {
     eskiyiBirak();
     if (dagitiyor_) { // the decoding loop further up the stack takes them
+        const Cardinal onceki = d_.RdBuf.KayipBayt;
         sakla(data, n);
+        const Cardinal kayip = d_.RdBuf.KayipBayt - onceki;
+        if (kayip > 0)
+            qCWarning(alimKaydi, "ring full while a frame is handled: %u byte(s) dropped", kayip);
         return 0;
     }
     int frames = 0;
@@ -119,6 +157,14 @@
     TBufferRecord& b = d_.RdBuf;
     const Byte* buf = b.Buffer.data();
     int frames = 0;
+    // Drops the frame whose ":" is the first unconsumed byte: counts it, warns with the reason and
+    // its first `n` characters, and steps over the ":" so that the search goes on behind it.
+    const auto reddet = [this, &b](const std::string& neden, Integer n) {
+        ++hatali_;
+        ++b.HataliCerceve; // shown to the operator beside the port status
+        qCWarning(alimKaydi, "frame dropped: %s: \"%s\"", neden.c_str(), cerceveMetni(b, n).c_str());
+        birAtla(b);
+    };
     while (b.ToplamCount > 0) {
         if (buf[b.RdIndex] != CerceveBasi) { // noise, or the rest of a frame whose start is lost
             birAtla(b);
@@ -126,9 +172,7 @@
         }
         if (b.ToplamCount < 3) break; // the length digits are not here yet
         if (!hexAt(buf, b.RdIndex + 1) || !hexAt(buf, b.RdIndex + 2)) {
-            ++hatali_;
-            ++b.HataliCerceve; // shown to the operator beside the port status
-            birAtla(b);
+            reddet("the length is not two hexadecimal digits", 3);
             continue;
         }
         b.TempRdIndex = b.RdIndex;
@@ -137,14 +181,19 @@
         const Integer need = Integer(2 * count + 7);
         // A frame longer than the ring can never be completed; one with a character that is not a
         // digit is no frame. In both cases the ":" was noise: step over it and look for the next.
-        bool gecersiz = need > RingBoyu;
+        if (need > RingBoyu) {
+            reddet("a length of " + std::to_string(count) + " data bytes does not fit the ring", 3);
+            continue;
+        }
         const Integer mevcut = std::min(b.ToplamCount, need);
-        for (Integer k = 3; !gecersiz && k < mevcut; ++k)
-            gecersiz = !hexAt(buf, b.RdIndex + k);
-        if (gecersiz) {
-            ++hatali_;
-            ++b.HataliCerceve;
-            birAtla(b);
+        Integer k = 3;
+        while (k < mevcut && hexAt(buf, b.RdIndex + k))
+            ++k;
+        if (k < mevcut) {
+            // The quoted text ends with the offending character: a ":" there is a frame cut short.
+            reddet("character " + std::to_string(k + 1) + " of " + std::to_string(need) +
+                       " is not a hexadecimal digit",
+                   k + 1);
             continue;
         }
         if (b.ToplamCount < need) break; // incomplete: wait at its ":" for the next receive event
@@ -161,11 +210,13 @@
         const Byte cs = myHexToBin(b, false);
         Inc_RdIndex(b, 1);
         if (b.Chk != cs) {
-            // Dropped without a message; nothing of it is used. Its digits are skipped as noise up
-            // to the next ":".
-            ++hatali_;
-            ++b.HataliCerceve;
-            birAtla(b);
+            // Nothing of it is used. Its digits are skipped as noise up to the next ":".
+            std::string neden = "checksum ";
+            appendHex(neden, cs);
+            neden += " received, ";
+            appendHex(neden, b.Chk);
+            neden += " computed";
+            reddet(neden, need);
             continue;
         }
         b.RdIndex = b.TempRdIndex;
@@ -187,6 +238,11 @@
         if (bekleyenSayisi_ == BekleyenKapasite) {
             bekleyenBas_ = (bekleyenBas_ + 1) % BekleyenKapasite;
             --bekleyenSayisi_;
+            // Once full, the queue loses a frame for every new one: warn at the first loss, then
+            // once per queue length.
+            if (kayipCerceve_ % BekleyenKapasite == 0)
+                qCWarning(alimKaydi, "nut frame queue full: oldest frame dropped, %llu lost so far",
+                          qulonglong(kayipCerceve_ + 1));
             ++kayipCerceve_;
         }
         bekleyen_[(bekleyenBas_ + bekleyenSayisi_) % BekleyenKapasite] = c;
@@ -195,6 +251,8 @@
     }
     if (c.DataType == 0 || c.DataType > VeriTipleri::AsiriUzama) {
         d_.RdBuf.Error = 2;
+        qCWarning(alimKaydi, "frame of unknown type %d with %u data byte(s) ignored", int(c.DataType),
+                  c.Count);
         return;
     }
     if (!hedef_) return;
